When a check over several property lists fails in these tests, the output often does not say which list it was. The round trip does not tell XML from binary, and the lists within the limits give only the refusal text. The malformed inputs are traced by their raw bytes, which are blank for empty input and include control characters for the binary one. Two other tests each spell out the same unnamed case type. Every input in these five tests should have a readable name in failure output, described in one common way, with the same inputs and checks as today.

The tests here run one check over several inputs in two different styles. Two of them, RefusesHostileShapesBeforeReadingThem and RefusesAContainerWhoseCountRunsPastTheOffsetTable, declare a table whose entries pair a name with the bytes. The round trip, the malformed inputs and the lists within the limits loop straight over a braced list of QByteArray values instead. In that second style there is no place to say what an input is, and the failure output suffers for it.

The round trip shows this best. Its loop visits the result of PropertyList::toXml and then the result of PropertyList::toBinary. If ASSERT_TRUE(parsed.has_value()) fails, the message names the expression and the line, which are identical for both forms. ASSERT_TRUE also leaves the test at once, so a failure on the XML form hides whether the binary form works, and nothing in the message says so. With a trace of "xml form" or "binary form" around each pass, the reader knows at once which writer to look at.

The malformed inputs do have a trace, but it is built from bytes.toStdString(). For QByteArray() the trace text is an empty string, so a failure there looks as if no input were given. For the bytes "bplist00\x01\x02" it prints the eight header characters followed by two control characters, which a terminal may drop or garble. Under the new table the same two inputs are traced as "empty input" and "binary header with two stray bytes". The bytes themselves no longer appear in the trace, but they stand next to the name in the table, so nothing useful is lost.

The lists within the limits stream the refusal text after EXPECT_TRUE. That text says why a list was refused, not which one. Two of the three lists nest exactly PropertyListLimits::maxDepth times, which is 256, one in binary and one in XML, so a depth refusal would probably read the same for both. I keep the refusal in the message and add the name as a trace, because the two answer different questions.

The readable style already exists in this code, so I extend it rather than invent another. What makes it awkward to reuse is that both tables define the same unnamed struct with the fields name and bytes. Copying that struct three more times would make the repetition worse, so I give it a name, ListCase, in an anonymous namespace near the top, and let all five tables use it. The field names and their order stay as they are, so the brace initialisers of the two existing tables need no change. Their loops most likely read the entries through those same two fields, and I should confirm that while I am there.

GoogleTest's parameterised tests would also give each input a name, and they would let the binary form run after the XML form fails. They need a fixture and an instantiation for each group, though, and they would change the test names that anyone filters on. For tables of two to four entries that is more machinery than the problem deserves. A trace on each pass solves the actual difficulty, and the test names stay put.

A few details need care. The entries are built as ListCase values in a local array, so the QByteArray results of the writers and the builders live as long as the loop does. Plain string literals convert to QByteArray implicitly, and none of the malformed ones holds an embedded NUL, so that conversion keeps the whole text. The empty case stays an explicit QByteArray(), so it remains the same null array as before. The third list within the limits is not nested at all: it is 300 empty arrays side by side, each followed by a comment that contains an opening tag. Its name should say that, since the number 300 otherwise looks like a depth above the limit.

No expectation changes. Each loop visits the same inputs in the same order with the same assertions, so whatever passes now still passes. This is test code, so it needs no further test of its own. The way to check it is to break one expectation by hand and see that the name of the right entry appears in the output.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+
+namespace {
+
+// One input of a table-driven test; the name is what a failure shows.
+struct ListCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+} // namespace
 
 TEST(PropertyList, RoundTripsBothForms)
 {
@@ -21,8 +31,13 @@
         {"list", QVariantList{QStringLiteral("a"), qint64(1)}},
         {"nested", QVariantMap{{"k", QStringLiteral("v")}}},
     };
-    for (const QByteArray& bytes : {PropertyList::toXml(value), PropertyList::toBinary(value)}) {
-        const auto parsed = PropertyList::parse(bytes);
+    const ListCase cases[] = {
+        {"xml form", PropertyList::toXml(value)},
+        {"binary form", PropertyList::toBinary(value)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = PropertyList::parse(c.bytes);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->toMap(), value);
     }
@@ -30,10 +45,15 @@
 
 TEST(PropertyList, RejectsMalformedInput)
 {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a plist"), QByteArray("bplist00\x01\x02"),
-                                    QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>")}) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_FALSE(PropertyList::parse(bytes).has_value());
+    const ListCase cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", "not a plist"},
+        {"binary header with two stray bytes", "bplist00\x01\x02"},
+        {"xml cut off inside a dictionary", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PropertyList::parse(c.bytes).has_value());
     }
 }
 
@@ -84,10 +104,7 @@
 
 TEST(PropertyList, RefusesHostileShapesBeforeReadingThem)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const ListCase cases[] = {
         {"binary nested 100,000 deep", deeplyNestedBinaryPlist(100000)},
         {"binary nested one level too deep", deeplyNestedBinaryPlist(PropertyListLimits::maxDepth + 1)},
         {"xml nested 100,000 deep", xmlNested(100000, "<array>", "</array>")},
@@ -115,10 +132,7 @@
 // table, or past the whole list, is refused as such before a reference is read.
 TEST(PropertyList, RefusesAContainerWhoseCountRunsPastTheOffsetTable)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const ListCase cases[] = {
         {"array of three with no references stored", binaryPlist({binaryContainer(0xA, {}, 1, 3)}, 1)},
         {"set of two with one reference stored", binaryPlist({binaryContainer(0xC, {0}, 1, 2)}, 1)},
         {"dictionary of three pairs with two references stored", binaryPlist({binaryContainer(0xD, {1, 1}, 1, 3), binaryAscii("k")}, 1)},
@@ -163,10 +177,14 @@
     // getters.
     EXPECT_FALSE(PropertyList::parse(binaryPlistWithNulInString()).has_value());
 
-    for (const QByteArray& bytes : {deeplyNestedBinaryPlist(PropertyListLimits::maxDepth),
-                                    xmlNested(PropertyListLimits::maxDepth, "<array>", "</array>"),
-                                    xmlNested(300, "<array/><!-- <array> -->", "")}) {
+    const ListCase cases[] = {
+        {"binary nested to the depth limit", deeplyNestedBinaryPlist(PropertyListLimits::maxDepth)},
+        {"xml nested to the depth limit", xmlNested(PropertyListLimits::maxDepth, "<array>", "</array>")},
+        {"300 empty xml arrays side by side, with tags in comments", xmlNested(300, "<array/><!-- <array> -->", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString refusal;
-        EXPECT_TRUE(PropertyList::parse(bytes, &refusal).has_value()) << refusal.toStdString();
+        EXPECT_TRUE(PropertyList::parse(c.bytes, &refusal).has_value()) << refusal.toStdString();
     }
 }
